When a text check in the grid model tests fails, the message is hard to use. The cell, header and row texts are compared as QString, which GoogleTest has no readable form for, so a TAB kept where a blank belongs is hard to spot. Three of the LongestRows checks report just a size or a false condition, not the rows returned. Failures of these checks should show the actual text, with TABs recognisable, and the actual row numbers. No check may become weaker. The check that asks for up to 99 rows should also pin down which rows come back and in what order.

The text checks in these tests hand a QString straight to EXPECT_EQ, as in the comparison of grid.TextMatrix(1, 2) with "12". The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print the QString. It knows nothing of Qt's string type, so it probably falls back on treating it as a container and prints each QChar as raw bytes. A reader would have to decode character codes to learn what the grid holds.

This matters most in CellTextCannotSplitARow. SetTextMatrix receives "a\tb" and the cell must read "a b". If the TAB were kept, the two texts would differ in a single character, and that character would be a pair of bytes inside a list. With a std::string on the left, GoogleTest prints the value as a quoted literal with control characters escaped, so the same failure would show "a\tb" against "a b". The RowText check in the first test gains in the same way, since its expected value "A.DLL\tC:\\\t12" contains two TABs and a surplus trailing TAB is exactly what it guards against.

I therefore want a small helper, Printable, in the anonymous namespace that returns text.toStdString(), and I want the text comparisons to go through it. The macro still prints the expression it was given, so a failure names Printable(grid.TextMatrix(2, 1)) and with it the row and the column. That makes a custom AssertionResult with its own message unnecessary, because it would only repeat what EXPECT_EQ already says once the value is printable.

The other obvious way is a PrintTo overload for QString, which would leave the checks untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one. If other test files are linked into the same program and also print QString values, which is probably the case, they would instantiate GoogleTest's printer without that overload, and the program would then hold two different definitions of one template. A helper local to this file has no such effect, and each call shows where the conversion happens.

The conversion must not make a check weaker. toStdString encodes as UTF-8, and the expected texts here are plain ASCII, which UTF-8 keeps byte for byte. A cell with any other character in it converts to bytes that cannot equal an ASCII literal. The checks for empty cells compare with QString() today, and a null and an empty QString are equal there. Both convert to an empty std::string, so comparing with std::string() accepts exactly the same values.

The LongestRows checks have a related weakness. The call with a count of 99 compares only the size with 5u, so a wrong result would print a number such as 6 and not say which row slipped in. It would also pass if five wrong rows came back. The names of rows 1 to 6 have 2, 4, 0, 4, 1 and 6 characters. The model promises longest first with equal lengths in row order, and row 3 with its empty name is left out, so the result must be 6, 2, 4, 1, 5. Comparing the whole vector implies the size of five and pins down the members and their order as well.

The two checks that expect no rows use EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing with std::vector<int>() accepts the same results and prints the offending row numbers. If column 2 were wrongly read, for example, the message would list the rows it gave. GoogleTest prints a vector of int legibly, so these need no helper.

The model itself needs no change, and the conditions under which the text checks pass stay as they are. The only new include is <string>, for the helper's return type and the empty expected values. I leave the counts of rows and signals alone, since they are already integers that print clearly. The comment on the helper should say why it exists, so that somebody adding a text check later knows to use it and does not remove it as a needless conversion.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "GridModel.h"
 
 using kv::GridModel;
 
 namespace {
+
+// A text in a form that a failed check can show: GoogleTest has no printer for QString, but it
+// prints a std::string in quotes and with a TAB as \t, so that a TAB and a blank are told apart.
+// Texts read from the grid are compared through this.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
 
 TEST(GridModelTest, RowZeroIsTheHeaderAndTheRestAreTheModelsRows) {
     GridModel grid(1, 3);
@@ -22,16 +30,16 @@
     // A.DLL stands.
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 3);
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
-    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), "A.DLL");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "12");
-    EXPECT_EQ(grid.TextMatrix(2, 1), QString());  // fewer fields: empty cells
+    EXPECT_EQ(Printable(grid.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString()), "Size");
+    EXPECT_EQ(Printable(grid.data(grid.index(0, 0), Qt::DisplayRole).toString()), "A.DLL");
+    EXPECT_EQ(Printable(grid.TextMatrix(1, 2)), "12");
+    EXPECT_EQ(Printable(grid.TextMatrix(2, 1)), std::string());  // fewer fields: empty cells
     // Reading past the last row gives an empty text.
-    EXPECT_EQ(grid.TextMatrix(9, 0), QString());
+    EXPECT_EQ(Printable(grid.TextMatrix(9, 0)), std::string());
     grid.SetCols(5);  // fields beyond the columns were dropped when the row was added
-    EXPECT_EQ(grid.TextMatrix(1, 3), QString());
+    EXPECT_EQ(Printable(grid.TextMatrix(1, 3)), std::string());
     // The two columns just added leave no trailing TABs in the row's text.
-    EXPECT_EQ(grid.RowText(1), "A.DLL\tC:\\\t12");
+    EXPECT_EQ(Printable(grid.RowText(1)), "A.DLL\tC:\\\t12");
 }
 
 TEST(GridModelTest, CellTextCannotSplitARow) {
@@ -39,8 +47,8 @@
     // TAB separates the cells of a row's text, so one kept inside a cell would push "b" into
     // column 2; it is stored as a space.
     grid.SetTextMatrix(1, 1, QStringLiteral("a\tb"));
-    EXPECT_EQ(grid.TextMatrix(1, 1), "a b");
-    EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    EXPECT_EQ(Printable(grid.TextMatrix(1, 1)), "a b");
+    EXPECT_EQ(Printable(grid.TextMatrix(1, 2)), std::string());
 }
 
 TEST(GridModelTest, BatchOfRowsIsOneReset) {
@@ -54,7 +62,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(grid.Rows(), 1001);
-    EXPECT_EQ(grid.TextMatrix(1000, 0), "M999.DLL");
+    EXPECT_EQ(Printable(grid.TextMatrix(1000, 0)), "M999.DLL");
 }
 
 TEST(GridModelTest, RemovingAndCuttingRowsKeepsPositionsInside) {
@@ -64,7 +72,7 @@
     grid.RemoveItem(0);
     EXPECT_EQ(grid.Rows(), 7);
     grid.RemoveItem(2);
-    EXPECT_EQ(grid.TextMatrix(2, 0), "R3");
+    EXPECT_EQ(Printable(grid.TextMatrix(2, 0)), "R3");
     grid.SetSelection(5, 5, 0, 1);
     grid.SetTopRow(4);
     grid.SetCurrentCell(6, 1);
@@ -78,7 +86,7 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(selection.count(), 1);
     grid.SetRows(5);  // extended with empty rows
-    EXPECT_EQ(grid.TextMatrix(4, 0), QString());
+    EXPECT_EQ(Printable(grid.TextMatrix(4, 0)), std::string());
     grid.SetRows(0);
     // The header outlives a cut to nothing, and the top row stays at 1 although no such row is
     // left.
@@ -114,10 +122,12 @@
     EXPECT_EQ(grid.LongestRows(0, 3), (std::vector<int>{6, 2, 4}));  // equal lengths in row order
     // In column 1, row 3 has 16 characters and row 1 has 9.
     EXPECT_EQ(grid.LongestRows(1, 2), (std::vector<int>{3, 1}));
-    EXPECT_EQ(grid.LongestRows(0, 99).size(), 5u);  // the row with an empty name is not among them
+    // Row 3, the row with an empty name, is not among them.
+    EXPECT_EQ(grid.LongestRows(0, 99), (std::vector<int>{6, 2, 4, 1, 5}));
     // Column 2 is past the last column, which gives an empty result, as does asking for zero rows.
-    EXPECT_TRUE(grid.LongestRows(2, 3).empty());
-    EXPECT_TRUE(grid.LongestRows(0, 0).empty());
+    // Compared as lists, so that a failure shows the rows that were returned.
+    EXPECT_EQ(grid.LongestRows(2, 3), std::vector<int>());
+    EXPECT_EQ(grid.LongestRows(0, 0), std::vector<int>());
 }
 
 }  // namespace
